A GetBulk that is too big is split like a GET, and the answer is wrong. Each part repeats the whole request's non-repeaters count, and the replies are joined part after part instead of row by row. A GetBulk of one repeating binding cannot be split, so it fails outright when its reply is too big.

A split GetBulk whose parts are answered without error should read as one GetBulk reply, possibly with fewer rows than asked. A single repeating binding should be asked with fewer repetitions until its reply fits. Other requests and refused parts keep today's results.

A GetBulk carries two parameters of its own where other requests carry an error: the non-repeaters count in the error status field and the maximum of repetitions in the error index field. `encode_request` already respects this, because it clears the two fields for every type except `kGetBulk`. The splitting code does not make that distinction, and a GetBulk that has to be split comes out wrong as a result.

The first fault is in `fragment_pdu`. Each fragment starts as `pdu->clone(&status)` and then receives its share of the bindings, so it keeps the non-repeaters count of the whole request. That count refers to the first bindings of the original list. In the second fragment it applies to bindings that should repeat, and the agent returns one value for them where the caller wants several.

The second fault is in the merge. `merge_fragment_replies` is given the fragments and the PDU, and nothing that says which bindings repeat, so it can only place one reply after another. The answer to a GetBulk is ordered differently: first the non-repeaters, then one row after another, each row holding one binding for every repeater. A caller that steps through the reply by the number of repeaters reads values of the wrong columns.

Take a request for s, a, b and c with one non-repeater and two repetitions, split in two. Under the present lines both fragments ask with a non-repeaters count of 1. The replies are s1 a1 a2 and b1 c1 c2, and they are joined in that order, so b never gets its second value. With the new lines the counts are 1 and 0, the second reply is b1 c1 b2 c2, and the merged reply is s1 a1 b1 c1 a2 b2 c2, which is what an unsplit request would bring.

The third fault concerns a single binding. With a count of 1 and n equal to 2, `per` is 0, and `fragment_pdu` logs that it can't fragment the packet any more and gives up, probably with `kErrCannotFragment`. For a GET that is the end of the matter. For a GetBulk the size of the reply depends mostly on the repetitions, so asking for fewer of them is an obvious remedy that the code never tries.

I put the arithmetic of the split into one small class, `PartShares`. It computes how many bindings part i holds and how many of those are non-repeaters, from the count, n and the PDU's own parameter. `fragment_pdu` uses it to cut the list, and `qas_send_in_parts` uses the same calculation to put the replies together. The second use matters because a successful part has its request bindings and parameters overwritten by the reply, so the shares have to be taken before anything is sent. Since they are computed, I need no array of per-part counts and no extra allocation that could fail.

The clamping needs care. A negative non-repeaters count means none, and a count larger than the list means that every binding is a non-repeater. For requests other than GetBulk the class treats all bindings as not repeating, so the code that deals with rows does nothing for them. The sizes themselves stay as they are: the first `extra` parts get one binding more. Because `extra` is always below n, checking that the last part is empty is the same test as `per == 0`.

The merge takes the non-repeaters of every part and then one row at a time from each part in turn. It stops at the first place where a part has nothing left. What has been collected by then is a leading piece of the full answer, and an agent is allowed to send such a shortened reply itself. The alternative is to skip the missing bindings and carry on, but that would shift every later column. If all bindings are non-repeaters there are no rows, and the loop must not start, because it would move nothing for ever; the check on `repeaters()` covers that.

Rows that go past the shortest part are therefore useless. After each part answered without error I note how many full rows it gave, and the parts after it ask for no more than that. Rounding down is right, because a part that ends in the middle of a row stops the merge before any later part is reached in that row. A part that gives no full row leaves the limit alone, since zero repetitions is a strange thing to ask an agent for.

For the single repeating binding I halve the repetitions until the part no longer asks to be split. With 20 repetitions the next messages ask for 10, then 5, 2 and 1, and the caller gets the rows of the first reply that fits. If even one repetition is too much, the PDU's original value is restored and `fragment_pdu` reports the failure as it does today. Any other failure, such as a time-out, ends the halving at once and also restores the value. When the request itself is what does not fit, the halving cannot help, but it ends after a few attempts in the same way.

I considered halving the repetitions for every GetBulk that is too big, without splitting at all. That would be less code, but it gives up rows that a split can still deliver, and it does not help when the list of names is what makes the message too long. Splitting first and reducing repetitions only for the last single binding keeps the existing strategy. It also works when a fragment is split again, because a fragment carries its own two parameters and its merged reply has the shape of a GetBulk reply.

Doing this in `qas_send_in_parts` and not in `send_sync` has another benefit. The SNMPv3 session calls the same function with its own sender, so it should gain the same behaviour if it passes its GetBulk requests through there. It has to be checked that its sender leaves the PDU unchanged when it asks for a split, because the halving sends the same PDU again.

A refused part is a separate case. When any part comes back with an error status, the error index has to point into the merged list, and the plain order is the one `merge_fragment_replies` works with. I leave that path as it is and use the row merge only when no part was refused. The new merge can fail only before it has moved a binding, so `give_back_bindings` still finds everything in the fragments.

A test should pin down the example above, with the non-repeaters count each part was sent with and the exact order of the merged bindings. Further cases are a non-repeaters count that covers all of the first part and some of the second, a part that answers fewer rows than the one before it, and a GetBulk with non-repeaters alone. For the single binding, a sender that refuses 20 and accepts 10 should see exactly those values, and one that always asks for a split should leave the error index at its first value. A split GET should still give its bindings in the order asked.

@@ -45,6 +45,7 @@
 
   bool ok() const { return pos_ != nullptr; }
   T* get() { return list_->get_at(pos_); }
+  void first() { list_->move_first(pos_); }
   void next() { list_->move_next(pos_); }
 
  private:
@@ -59,6 +60,55 @@
     if (to->append(var_bind) != kOk) var_bind->release();
   }
 }
+
+// Moves the first `count` variable bindings of `from` to the end of `to`; false when there are
+// fewer, or when one cannot be appended (no memory; it is released).
+bool move_first_bindings(IQasPdu* from, size_t count, IQasVarBindList* to) {
+  for (size_t i = 0; i < count; ++i) {
+    IQasVarBind* var_bind = from->pop_front_var_bind();
+    if (var_bind == nullptr) return false;
+    if (to->append(var_bind) != kOk) {
+      var_bind->release();
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a split shares out the `count` bindings of a PDU: n parts (not 0) in order, as even as can
+// be, the first ones with one more. A GetBulk's bindings after its non-repeaters repeat; those of
+// other requests do not.
+class PartShares {
+ public:
+  PartShares(IQasPdu* pdu, size_t count, size_t n)
+      : bulk_(pdu->get_type() == kGetBulk),
+        count_(count),
+        per_(count / n),
+        extra_(count % n),
+        non_repeaters_(count) {
+    int64_t asked = pdu->get_error_status();
+    if (bulk_ && asked < static_cast<int64_t>(count))
+      non_repeaters_ = asked > 0 ? static_cast<size_t>(asked) : 0;
+  }
+
+  bool is_bulk() const { return bulk_; }
+  size_t repeaters() const { return count_ - non_repeaters_; }
+  // Of part i: all its bindings, those that do not repeat, those that do.
+  size_t bindings_of(size_t i) const { return i < extra_ ? per_ + 1 : per_; }
+  size_t non_repeaters_of(size_t i) const {
+    size_t before = i * per_ + (i < extra_ ? i : extra_);
+    size_t left = non_repeaters_ > before ? non_repeaters_ - before : 0;
+    return left < bindings_of(i) ? left : bindings_of(i);
+  }
+  size_t repeaters_of(size_t i) const { return bindings_of(i) - non_repeaters_of(i); }
+
+ private:
+  bool bulk_;
+  size_t count_;
+  size_t per_;
+  size_t extra_;
+  size_t non_repeaters_;
+};
 
 // After a failed split: the fragments' variable bindings, in order, and then those never moved
 // into a fragment go back into the PDU that was split.
@@ -222,7 +272,7 @@
   }
   pdu->set_request_id(qas_next_request_id());
   // A request carries no error, whatever an earlier reply left in the PDU; GetBulk's two fields
-  // are its own parameters.
+  // are its own parameters: the non-repeaters (error status) and the repetitions (error index).
   if (pdu->get_type() != kGetBulk) {
     pdu->set_error_status(0);
     pdu->set_error_index(0);
@@ -435,9 +485,9 @@
   if (fragments.get() == nullptr) return list_err;
   IQasVarBindList* list = pdu->take_var_bind_list();
   size_t count = list != nullptr ? list->get_count() : 0;
-  size_t per = count / n;
-  size_t extra = count % n;
-  if (per == 0) {
+  const PartShares shares(pdu, count, n);
+  // The last part is never larger than another.
+  if (shares.bindings_of(n - 1) == 0) {
     logger()->log(kLogError,
                   "[RequestSession::fragment_pdu] can't fragment the packet[%d] any more.",
                   pdu->get_request_id());
@@ -448,7 +498,10 @@
   for (size_t i = 0; i < n && status == kOk; ++i) {
     QarHolder<IQasPdu> fragment(pdu->clone(&status));
     if (fragment.get() == nullptr) break;
-    IQasVarBindList* part = list->take_first(i < extra ? per + 1 : per, &status);
+    // The clone counts the non-repeaters of the whole request; the part has its own share.
+    if (shares.is_bulk())
+      fragment.get()->set_error_status(static_cast<int32_t>(shares.non_repeaters_of(i)));
+    IQasVarBindList* part = list->take_first(shares.bindings_of(i), &status);
     if (part == nullptr) break;
     fragment.get()->set_var_bind_list(part);
     status = fragments.get()->push_back(fragment.get());
@@ -591,11 +644,82 @@
   return kOk;
 }
 
+namespace {
+
+// A GetBulk of one repeating binding cannot be split, but fewer repetitions make its reply
+// shorter: they are halved until the sender asks for no split (*split, not 0 at first, is then
+// 0). Unless the PDU is answered, it keeps the repetitions it came with.
+int send_fewer_repetitions(IQasPdu* pdu, QasPartSender* sender, size_t* split) {
+  int64_t asked = pdu->get_error_index();
+  int status = kErrCannotFragment;
+  for (int64_t repetitions = asked / 2; *split != 0 && repetitions > 0; repetitions /= 2) {
+    logger()->log(kLogInfo, "[send_fewer_repetitions] packet[%d] is asked with %d repetitions.",
+                  pdu->get_request_id(), static_cast<int>(repetitions));
+    pdu->set_error_index(repetitions);
+    *split = 0;
+    status = sender->send_part(pdu, split);
+  }
+  if (status != kOk) pdu->set_error_index(asked);
+  return status;
+}
+
+// The full rows in the reply to part i of a GetBulk, which must have repeaters.
+int64_t rows_answered(IQasPdu* reply, const PartShares& shares, size_t i) {
+  IQasVarBindList* list = reply->get_var_bind_list();
+  size_t count = list != nullptr ? list->get_count() : 0;
+  size_t single = shares.non_repeaters_of(i);
+  return count > single ? static_cast<int64_t>((count - single) / shares.repeaters_of(i)) : 0;
+}
+
+// The replies to the parts of a GetBulk, none of them refused, become the reply to the whole:
+// the non-repeaters of every part, then row after row across the parts. It ends where a part has
+// no more, as an agent may cut its reply short anywhere; going on would shift the columns.
+// On failure nothing has been moved.
+int merge_bulk_replies(IQarPtrList<IQasPdu>* fragments, const PartShares& shares, IQasPdu* pdu) {
+  int status = kOk;
+  QarHolder<IQasVarBindList> merged(qas_create_var_bind_list(&status));
+  if (merged.get() == nullptr) return status;
+  ListCursor<IQasPdu> cursor(fragments, &status);
+  if (!cursor.ok()) return status;
+  if (cursor.get() != nullptr) pdu->set_type(cursor.get()->get_type());
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
+  bool complete = true;
+  for (size_t i = 0; complete && cursor.get() != nullptr; cursor.next(), ++i) {
+    complete = move_first_bindings(cursor.get(), shares.non_repeaters_of(i), merged.get());
+  }
+  // Without repeaters there are no rows, and no part would ever run out.
+  while (complete && shares.repeaters() != 0) {
+    cursor.first();
+    for (size_t i = 0; complete && cursor.get() != nullptr; cursor.next(), ++i) {
+      complete = move_first_bindings(cursor.get(), shares.repeaters_of(i), merged.get());
+    }
+  }
+  pdu->set_var_bind_list(merged.take());
+  return kOk;
+}
+
+}  // namespace
+
 int qas_send_in_parts(IQasPdu* pdu, size_t n, QasPartSender* sender) {
+  if (pdu == nullptr || n == 0) return kErrBadArgument;
+  IQasVarBindList* list = pdu->get_var_bind_list();
+  size_t count = list != nullptr ? list->get_count() : 0;
+  // Taken before anything is sent: the replies do not tell how the request was shared out.
+  const PartShares shares(pdu, count, n);
+  int status = kOk;
+  if (count == 1 && shares.repeaters() == 1) {
+    size_t split = n;
+    status = send_fewer_repetitions(pdu, sender, &split);
+    if (split == 0) return status;
+  }
   IQarPtrList<IQasPdu>* made = nullptr;
-  int status = RequestSession::fragment_pdu(pdu, n, &made);
+  status = RequestSession::fragment_pdu(pdu, n, &made);
   if (status != kOk) return status;
   QarHolder<IQarPtrList<IQasPdu>> fragments(made);
+  bool refused = false;
+  int64_t rows = pdu->get_error_index();
+  size_t i = 0;
   logger()->log(kLogInfo, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
                 pdu->get_request_id(), static_cast<int>(fragments.get()->get_count()));
   {
@@ -606,20 +730,36 @@
     }
     for (IQasPdu* fragment = cursor.get(); fragment != nullptr;
          cursor.next(), fragment = cursor.get()) {
+      // Rows beyond those an earlier part gave would have no place in the merged reply.
+      if (shares.repeaters_of(i) != 0) fragment->set_error_index(rows);
       size_t m = 0;
       status = sender->send_part(fragment, &m);
       if (m != 0) status = qas_send_in_parts(fragment, m, sender);
       if (status != kOk) break;
+      if (fragment->get_error_status() != 0) {
+        refused = true;
+      } else if (shares.repeaters_of(i) != 0) {
+        int64_t answered = rows_answered(fragment, shares, i);
+        if (answered > 0 && answered < rows) rows = answered;
+      }
+      ++i;
     }
   }
   if (status != kOk) {
     give_back_bindings(fragments.get(), pdu);
     return status;
   }
+  if (shares.is_bulk() && !refused) {
+    status = merge_bulk_replies(fragments.get(), shares, pdu);
+    if (status != kOk) give_back_bindings(fragments.get(), pdu);
+    return status;
+  }
   RequestSession::merge_fragment_replies(fragments.get(), pdu);
   return kOk;
 }
 
+// The replies one after the other, the error index counted in that order: for every request but
+// a GetBulk answered without error, whose rows run across its parts (merge_bulk_replies).
 void RequestSession::merge_fragment_replies(IQarPtrList<IQasPdu>* fragments, IQasPdu* pdu) {
   int err = kOk;
   ListCursor<IQasPdu> cursor(fragments, &err);
